A script can name a UI element as a point, but it can only aim at the element's centre. Setting a slider to a quarter, or pulling across one element, takes raw pixels, which break as soon as the layout changes.

Let a named point say where in the element it lies, as percentages of its width and height from the top-left: `@Volume(25%,50%)`. A drag between two such places of one element should move there evenly, frame by frame. A malformed position should be refused when the script is read, with a message showing the expected form. Plain `@Name` points, and names with brackets that hold no percent sign, must keep working as today.

A named point is stored today as the text after the "@", and when the command runs `Feed` sets `x` and `y` to the centre of the element's rect. Nothing in between lets a script ask for another spot. That is enough for a button, where any hit is the same, but not for a slider, whose value depends on where the pointer lands.

The only way around this is to write pixels. Named points exist so that a script survives a layout change, and a script with pixels for a slider loses exactly that. The position inside the element therefore has to be relative too, so I prefer percentages of the rect to a pixel offset from the centre: a quarter of the way across stays a quarter when the slider gets wider.

`ScriptPoint` already has room for this. For a named point its `x` and `y` stay at 0 today, and `Feed` overwrites its local copies of them with the centre. I can keep the position there as a signed share of the side, measured from the middle: 25% becomes -0.25, 50% becomes 0 and 100% becomes 0.5. A plain "@Name" then needs no special case, because its zeros already mean the centre, and no other type has to change. The one thing to know is that code reading `commands()` finds shares, not pixels, in a named point that gives a position.

In `Feed` the result is the centre plus the share times the width or height. Take an element called Volume whose rect starts at (100,200) and is 200 wide and 20 high. "0 click @Volume" gives (200,210) under the present lines and under the new ones, since adding zero times the width changes nothing. "0 click @Volume(25%,50%)" is read today as an element literally named "Volume(25%,50%)"; unless one exists, both the press and the release are dropped and two entries go to `unresolved_`. With the new lines the click lands at (150,210).

The syntax has to fit in one word, because `ReadPoint` takes one word for a named point and a drag reads two points in a row from the same stream. Brackets directly after the name do that. The price is that "@Volume(25%, 50%)" with a space is not one word. Its first word has an opening bracket and a percent sign but no closing bracket, so it is refused with a message showing the right form instead of being taken for an odd name.

Element names may contain brackets themselves, and such names work today because the whole word is the name. I only treat the last bracket as a position when a percent sign follows it. "@Card(1)" stays a plain name, and "@Card(1)(25%,50%)" is a position in the element "Card(1)". A name that itself has a percent sign after its last opening bracket can no longer be used as a plain name, which I accept because otherwise a mistyped position would pass the parser and show up only as an unresolved name during the run.

That leaves the error text. `Parse` has one message for a bad point and another for a bad drag, and neither would tell the writer what is wrong with "@Volume(25%)". I let `ReadPoint` take the message by reference: the caller fills in its usual text, and only a malformed position replaces it. A lone "@", a bad number or a missing step count still gives the text it gives now. "0 press @Volume(25%)" gives "line 1: expected a place in an element: @Name(<x>%,<y>%): 0 press @Volume(25%)".

The percentages must be read as strictly as the first coordinate is now, where `std::stof` has to use the whole text. I put that check in a small helper, `ReadNumber`, so that both share it. `stof` also accepts "nan" and "inf", and neither is a position, so the percent reader additionally requires a finite value. I leave the second plain coordinate on the stream extraction it uses today, because routing it through the helper would change which message a word like "12px" produces there.

I do not limit the range to 0 through 100. A drag may well have to finish outside the element it started on, and a value such as 120% is a clear way to say so. One detail follows from `Rect::Contains`, which excludes the right and bottom edges: a press at exactly 100% lies just past the element. That is right for the end of a drag, and a press meant to hit the element should use something smaller.

Drags need more than the new point form. As soon as either end is named, the present code takes a separate branch in which each step after the press aims at `b`, so the pointer jumps there on the first frame. Inside that branch there is also a test for both ends being unnamed, which can never be true. If I left this alone, a drag from one side of a slider to the other would be a single jump followed by repeats of the final position.

When both ends name the same element, though, their shares are on the same scale and can be interpolated just like pixels. Two unnamed ends also have equal `element` strings, both empty, so one comparison covers both cases and the two branches become a single loop around `DragPoint`. For "5 drag @Volume(0%,50%) @Volume(100%,50%) 4" the press is at x 100 in frame 5, the moves are at 150, 200 and 250 in frames 6 to 8, and the release is at 300 in frame 9, all at y 210.

Drags whose ends differ in kind or name keep their present behaviour: the press at the first end and all later steps at the second. Making those glide would need both elements at each step, and a command carries only one name. A drag such as "@Card @Card 3" without positions also stays as it is, because interpolating between zero and zero gives the centre each time. For two numeric ends the formula is the same expression as before, so the coordinates are identical.

There is one trap to know about. The element is looked up again for each step, so if it follows the pointer, as a dragged card does through `SetScreenCenter`, positions inside it move along and the steps add up. Sliders and scroll views keep their own rect while being dragged, and those are the cases this is for. A card should still be dragged to another named element or to a screen point.

A test should pin down the click at 25% on an element with a known rect, the evenly spaced drag across one element, and that "@Name" and "@Name(50%,50%)" reach the same point. It should also check that a bracketed name without a percent sign still resolves as a name, and that a missing comma, a missing percent sign on one of the two values, a space after the comma and "nan%" are refused with the new message. Finally, a drag between two different names should still send its moves to the second one, so that joining the two branches is shown to change nothing there.

@@ -4,10 +4,16 @@
  * moves and releases, so that Feed only has to deal with single events. Feed walks the list with a
  * cursor that only Parse sets back, so it is meant to be called with rising frame numbers. Element
  * names stay as text until Feed runs them, since their place on the canvas is only known then.
+ *
+ * A named point is the centre of its element unless a place follows the name: "@Volume(25%,50%)"
+ * is a quarter of the way across and half of the way down, counted from the top-left corner. The
+ * place is one word, without blanks. In a ScriptPoint with a name, x and y hold that place as
+ * shares of the element's width and height away from its centre, so 0 and 0 is the centre.
  */
 #include "frontend/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -30,25 +36,69 @@
 
 namespace {
 
+// Takes the whole text as one number.
+bool ReadNumber(const std::string& text, float& out) {
+    try {
+        size_t used = 0;
+        out = std::stof(text, &used);
+        // stof stops at the first character it can't use: "12px" gives 12 with `used` 2 of 4, and
+        // is refused here. Text with no number at all, or one out of range, throws instead.
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Turns a percentage of a side into the share of that side away from its middle: "25%" gives
+// -0.25 and "50%" gives 0. Values outside 0% to 100% are let through, since a drag may have to end
+// beyond the element.
+bool ReadShare(const std::string& text, float& out) {
+    if (text.empty() || text.back() != '%') return false;
+    float percent = 0;
+    if (!ReadNumber(text.substr(0, text.size() - 1), percent)) return false;
+    // stof also takes "nan" and "inf", which are no place at all.
+    if (!std::isfinite(percent)) return false;
+    out = percent / 100.0f - 0.5f;
+    return true;
+}
+
+// Reads "Name" or "Name(<x>%,<y>%)". Brackets without a percent sign belong to the name.
+bool ReadNamedPoint(const std::string& word, ScriptPoint& p, std::string& why) {
+    size_t open = word.rfind('(');
+    if (open == std::string::npos || word.find('%', open) == std::string::npos) {
+        p.element = word;
+        return !p.element.empty();
+    }
+    p.element = word.substr(0, open);
+    size_t comma = word.find(',', open);
+    if (!p.element.empty() && comma != std::string::npos && word.back() == ')' &&
+        ReadShare(word.substr(open + 1, comma - open - 1), p.x) &&
+        ReadShare(word.substr(comma + 1, word.size() - comma - 2), p.y))
+        return true;
+    why = "expected a place in an element: @Name(<x>%,<y>%)";
+    return false;
+}
+
 // Takes just the words of one point, one for "@Name" and two for numbers, so a drag can call it
-// twice in a row on the same stream. A lone "@" is refused.
-bool ReadPoint(std::istringstream& in, ScriptPoint& p) {
+// twice in a row on the same stream. A lone "@" is refused. `why` comes in with the caller's
+// message and is replaced only when a malformed place is the reason.
+bool ReadPoint(std::istringstream& in, ScriptPoint& p, std::string& why) {
     std::string first;
     if (!(in >> first)) return false;
-    if (first[0] == '@') {
-        p.element = first.substr(1);
-        return !p.element.empty();
-    }
-    try {
-        size_t used = 0;
-        p.x = std::stof(first, &used);
-        // stof stops at the first character it can't use: "12px" gives 12 with `used` 2 of 4, and
-        // is refused here. Text with no number at all, or one out of range, throws instead.
-        if (used != first.size()) return false;
-    } catch (...) {
-        return false;
-    }
-    return bool(in >> p.y);
+    if (first[0] == '@') return ReadNamedPoint(first.substr(1), p, why);
+    return ReadNumber(first, p.x) && bool(in >> p.y);
+}
+
+// The point of a drag `step` frames after its press. Two screen points, or two places in the same
+// element, are joined by a straight line. Other ends have no common scale before they run, so
+// every step aims at `to`, and the pointer jumps there on the first one instead of gliding.
+ScriptPoint DragPoint(const ScriptPoint& from, const ScriptPoint& to, int step, int steps) {
+    ScriptPoint p = to;
+    if (from.element == to.element) {
+        p.x = from.x + (to.x - from.x) * float(step) / float(steps);
+        p.y = from.y + (to.y - from.y) * float(step) / float(steps);
+    }
+    return p;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
         c.line = lineNo;
         using K = ScriptCommand::Kind;
         if (verb == "press" || verb == "move" || verb == "release" || verb == "click") {
-            if (!ReadPoint(in, c.point)) return fail("expected a point: <x> <y> or @Name");
+            std::string why = "expected a point: <x> <y> or @Name";
+            if (!ReadPoint(in, c.point, why)) return fail(why);
             if (verb == "click") {
                 c.kind = K::Press;
                 commands_.push_back(c);
@@ -96,43 +147,23 @@
         } else if (verb == "drag") {
             ScriptPoint a, b;
             int steps = 0;
-            // With fewer than one step the loops below would add no release, and the pointer would
+            std::string why = "expected: drag <from> <to> <frames>";
+            // With fewer than one step the loop below would add no release, and the pointer would
             // stay down.
-            if (!ReadPoint(in, a) || !ReadPoint(in, b) || !(in >> steps) || steps < 1)
-                return fail("expected: drag <from> <to> <frames>");
-            if (!a.element.empty() || !b.element.empty()) {
-                // Named ends are resolved when they run; the steps in between follow them.
-                c.kind = K::Press;
-                c.point = a;
-                commands_.push_back(c);
-                for (int i = 1; i <= steps; ++i) {
-                    ScriptCommand m = c;
-                    m.frame = frame + i;
-                    m.kind = i == steps ? K::Release : K::Move;
-                    // Every step after the press aims at `b`, so the pointer jumps there on the
-                    // first one instead of gliding.
-                    m.point = b;
-                    if (b.element.empty() && a.element.empty()) {
-                        m.point.x = a.x + (b.x - a.x) * float(i) / float(steps);
-                        m.point.y = a.y + (b.y - a.y) * float(i) / float(steps);
-                    }
-                    commands_.push_back(m);
-                }
-            } else {
-                c.kind = K::Press;
-                c.point = a;
-                commands_.push_back(c);
-                for (int i = 1; i <= steps; ++i) {
-                    // The copy keeps the source line. For example, "10 drag 0 0 90 30 3" presses
-                    // at frame 10, moves to (30,10) at 11 and (60,20) at 12, and releases at
-                    // (90,30) at 13.
-                    ScriptCommand m = c;
-                    m.frame = frame + i;
-                    m.kind = i == steps ? K::Release : K::Move;
-                    m.point.x = a.x + (b.x - a.x) * float(i) / float(steps);
-                    m.point.y = a.y + (b.y - a.y) * float(i) / float(steps);
-                    commands_.push_back(m);
-                }
+            if (!ReadPoint(in, a, why) || !ReadPoint(in, b, why) || !(in >> steps) || steps < 1)
+                return fail(why);
+            c.kind = K::Press;
+            c.point = a;
+            commands_.push_back(c);
+            for (int i = 1; i <= steps; ++i) {
+                // The copy keeps the source line. For example, "10 drag 0 0 90 30 3" presses at
+                // frame 10, moves to (30,10) at 11 and (60,20) at 12, and releases at (90,30)
+                // at 13.
+                ScriptCommand m = c;
+                m.frame = frame + i;
+                m.kind = i == steps ? K::Release : K::Move;
+                m.point = DragPoint(a, b, i, steps);
+                commands_.push_back(m);
             }
         } else if (verb == "key") {
             std::string name;
@@ -183,8 +214,11 @@
                 unresolved_.push_back("line " + std::to_string(c.line) + ": @" + c.point.element);
                 continue;
             }
-            x = e->rect().Center().x;
-            y = e->rect().Center().y;
+            // The point holds shares of the element's size here, not pixels; both are 0 when the
+            // script gave the name alone.
+            const engine::ui::Rect r = e->rect();
+            x = r.Center().x + c.point.x * r.w;
+            y = r.Center().y + c.point.y * r.h;
         }
         switch (c.kind) {
             case ScriptCommand::Kind::Press:
